memcpy can produce wrong bytes when a block is moved down in memory over itself by one or two bytes. This happens at some lengths from 4 to 255, where bytes near the end of the result come out wrong, while shorter and longer blocks move correctly. Whether such a move works should not depend on its length. Please make it correct at these lengths too, without a noticeable cost for ordinary copies, since the decoders call this routine for every run. Copies between separate blocks must give the same result as now. The comments should say what a copy guarantees.

The middle branch of memcpy handles lengths from 4 up to just below kStringInstructionFrom, which is 256. It copies 16 bytes per pass, then four at a time while i + 4 < n, and finishes with Put(d + n - 4, Get(s + n - 4)). That final move usually covers bytes that the loop has already copied. For separate blocks this is harmless, because the source still holds its old contents and the same bytes are simply stored twice.

It goes wrong when the destination starts one or two bytes below the source. By the time the final Get runs, the loop has stored d[0] to d[i - 1], and some of those addresses can be the same as s[n - 4] and the bytes after it. The final move then reads bytes that have already been replaced and stores them over correct ones. This needs a length that leaves a remainder of 1 when divided by four, for a shift of one or two bytes, or a remainder of 2, for a shift of one byte. At other remainders the final four bytes are still intact when they are read.

Take a buffer holding 10 20 30 40 50 60 and a call that copies 5 bytes from offset 1 to offset 0. The first Put stores 20 30 40 50, so the buffer becomes 20 30 40 50 50 60. The final Get reads from offset 2 and finds 40 50 50 60, which goes to offset 1. The destination ends as 20 40 50 50 60 instead of 20 30 40 50 60. With a tail that continues from i, the first four bytes stay as they are and the last byte, 60, is read from offset 5 and stored at offset 4, which gives the right result.

The C standard leaves overlapping memcpy calls undefined, so a caller has no right to rely on this. I still want it fixed, because the other two branches already get it right: rep movsb and the single-byte loop both go strictly upwards and read each byte before a store reaches it. A routine that works at 3 bytes and at 300 but damages data at 5 hides a caller's mistake until the length happens to change. Whether anything in the program makes such a call today still has to be checked.

The smallest remedy would be to load the last four bytes before the loop and store them at the end. That corrects downward moves, but it changes what happens when the destination lies four or more bytes above the source. There the present order repeats the bytes between the two addresses, as a byte-by-byte copy would. I do not want to alter that as a side effect, even though no caller should depend on it. Testing for overlap on entry would add a comparison to every call, and the decoders call this routine for every run.

So I keep the copy in ascending order and let nothing be copied twice. The four-byte loop runs while i + 4 <= n, which leaves at most three bytes, and these go as one two-byte move and one single byte, as needed. The 16-byte loop takes the same kind of bound, since it no longer has to leave anything for a closing move. The two-byte accesses need their own may_alias, aligned(1) type, like the existing four-byte one. The cost is small: a remainder of 3 takes two moves instead of one, and remainders of 1 and 2 still take one, although the tail now has two conditions to evaluate.

memset keeps its overlapping last store. It reads nothing from memory, so writing the same pattern twice cannot go wrong. The opening comment describes that ending for copies and fills alike, so it has to distinguish them, and it should also say that moving a block up over itself is not supported.

A test should compare memcpy with a plain ascending byte copy for lengths from 0 to somewhat above 256, with the destination one, two, three and four bytes below the source, and also for separate blocks. Lengths 5 and 6 with a shift of one, and 5 with a shift of two, are the smallest that fail now. Lengths 16 and 32 deserve a case as well, because the 16-byte loop now covers them completely. Guard bytes on both sides of the destination would show that the new bounds never write outside it. The time of the logo's decoding is also worth measuring again.

@@ -5,19 +5,29 @@
 //
 // Long blocks go to the processor's string instructions, which current processors run at close to
 // the speed of memory; their start-up costs more than a short block, which is moved four bytes at a
-// time, the last four overlapping the ones before. The compiler must not turn these loops back into
-// calls of the routines themselves. Each starts on a 16-byte boundary: the decoders call them for
-// every run, and where their loops fall would otherwise depend on the code before them (without it
-// the logo's decoding under Wine took 6 % longer once one routine less came first).
+// time. A fill ends with four bytes that overlap the ones before, a copy with two bytes and one, as
+// many as are left.
+//
+// A copy goes from the first byte up at every length and reads each byte of the block before a
+// store can reach it. A block can therefore be moved down over itself, by one byte as well as by
+// many. It cannot be moved up over itself: there the stores reach bytes that are still to be read.
+//
+// The compiler must not turn these loops back into calls of the routines themselves. Each starts on
+// a 16-byte boundary: the decoders call them for every run, and where their loops fall would
+// otherwise depend on the code before them (without it the logo's decoding under Wine took 6 %
+// longer once one routine less came first).
 #include <stddef.h>
 
 namespace {
 
 typedef unsigned int __attribute__((may_alias, aligned(1))) Unaligned32;
+typedef unsigned short __attribute__((may_alias, aligned(1))) Unaligned16;
 const size_t kStringInstructionFrom = 256;
 
 inline unsigned int Get(const unsigned char* at) { return *reinterpret_cast<const Unaligned32*>(at); }
 inline void Put(unsigned char* at, unsigned int value) { *reinterpret_cast<Unaligned32*>(at) = value; }
+inline unsigned short Get2(const unsigned char* at) { return *reinterpret_cast<const Unaligned16*>(at); }
+inline void Put2(unsigned char* at, unsigned short value) { *reinterpret_cast<Unaligned16*>(at) = value; }
 
 }  // namespace
 
@@ -30,14 +40,20 @@
     __asm__ volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
   } else if (n >= 4) {
     size_t i = 0;
-    for (; i + 16 < n; i += 16) {
+    for (; i + 16 <= n; i += 16) {
       Put(d + i, Get(s + i));
       Put(d + i + 4, Get(s + i + 4));
       Put(d + i + 8, Get(s + i + 8));
       Put(d + i + 12, Get(s + i + 12));
     }
-    for (; i + 4 < n; i += 4) Put(d + i, Get(s + i));
-    Put(d + n - 4, Get(s + n - 4));
+    for (; i + 4 <= n; i += 4) Put(d + i, Get(s + i));
+    // Not the last four bytes of the block once more, as in memset: when the block moves down by one
+    // or two bytes, the loops may have stored over the first of them already.
+    if (i + 2 <= n) {
+      Put2(d + i, Get2(s + i));
+      i += 2;
+    }
+    if (i < n) d[i] = s[i];
   } else {
     while (n--) *d++ = *s++;
   }
@@ -58,6 +74,7 @@
       Put(d + i + 12, pattern);
     }
     for (; i + 4 < n; i += 4) Put(d + i, pattern);
+    // A fill reads nothing from the block, so its last four bytes may overlap the ones before.
     Put(d + n - 4, pattern);
   } else {
     while (n--) *d++ = static_cast<unsigned char>(value);
